A row copied in kTypes whose type name or member list still belongs to another row compiles, and for structs of the same shape the check even passes, so a mirror goes unverified. Such a repeated name or list should stop the build.

Each row of kTypes holds a type name as a string, a sizeof and a pointer to a member list, and the comment above the table admits that nothing ties the three together. New rows are naturally made by copying an old one, so a part left over from the copied row is the likely mistake. CoreRTDT_CheckMirrors compares only the size and the offsets of the listed members with the record type named in the row. It therefore notices the slip only when the two structs differ in one of these.

SM_SoundChannelSelect_Params and SM_SoundChannelRelease_Params show the bad case, because each consists of one int32_t named channel. Suppose the release row keeps the string "SM_SoundChannelSelect_Params" but has its own sizeof and list. Today the select record is compared twice, both comparisons succeed, and the release record is never looked at. With the new condition, RowsAreDistinct finds the same text in two rows, yields false, and the build stops. If the SM_OnOff row pointed to kSMLabel, the present code would compile and fail only when the check runs; now the shared members pointer already stops the build.

I do this at compile time because the table consists of constants, and a failure at run time would need its own logging and return path in a function that only passes on a result. For that, kTypes has to be constexpr, while the lists can stay static const, since only their addresses are compared. The names need a comparison by character, because equal string literals need not share an address. I write the helpers as single-return recursive functions, which are valid from C++11 on. The recursion stays shallow with 78 rows and short names.

A sizeof left over from another struct is not covered: two structs may rightly have equal sizes, so a repeated size proves nothing. A wrong size that differs from the record is still reported when the check runs, and the comment on the table has to say this. The rows themselves keep their values, so the existing expectation that ActParamsCheckMirrors returns 0 still applies. A build is the test of the new condition; repeating a name or a list in one row by hand should make it fail.

@@ -10,6 +10,21 @@
 #include "actions/actparams.h"
 
 #include "datatypes/rtdtcore.h"
+
+// These helpers serve the static_assert on kTypes and are evaluated by the compiler only.
+static constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Whether one of the count rows at rest has the type name or the member list of row.
+static constexpr bool RowIsRepeated(const RTDTMirrorType& row, const RTDTMirrorType* rest,
+                                    int count) {
+  return count > 0 && (row.members == rest->members || SameText(row.typeName, rest->typeName) ||
+                       RowIsRepeated(row, rest + 1, count - 1));
+}
+static constexpr bool RowsAreDistinct(const RTDTMirrorType* rows, int count) {
+  return count < 2 || (!RowIsRepeated(rows[0], rows + 1, count - 1) &&
+                       RowsAreDistinct(rows + 1, count - 1));
+}
 
 // Returns the int of CoreRTDT_CheckMirrors unchanged, so the meaning of the result is set there
 // and not here. The tables are static const locals: they are set up once, later calls use the same
@@ -408,11 +423,11 @@
                                                              {}};
 #undef M
   // One row for each list above, in the same order, 78 of each, which makes a missing row easy to
-  // find. The string, the sizeof and the list in a row must belong to the same struct, but nothing
-  // ties them together: a copied row with one part left unchanged still compiles and pairs the
-  // size of one struct with the members of another. The lists have to be defined before this table
-  // because the rows point to them.
-  static const RTDTMirrorType kTypes[] = {
+  // find. The string, the sizeof and the list in a row must belong to the same struct. A copied
+  // row that keeps the string or the list fails the static_assert after the table, but a sizeof
+  // left unchanged still compiles. The lists have to be defined before this table because the rows
+  // point to them. The table is constexpr so that the static_assert can read it.
+  static constexpr RTDTMirrorType kTypes[] = {
       {"SM_Name", sizeof(SM_Name), kSMName},
       {"SM_Label", sizeof(SM_Label), kSMLabel},
       {"SM_OnOff", sizeof(SM_OnOff), kSMOnOff},
@@ -500,6 +515,8 @@
       {"SM_SetRenderflags_Params", sizeof(SM_SetRenderflags_Params), kSMSetRenderflagsParams},
       {"SM_ForceSortOrder_Params", sizeof(SM_ForceSortOrder_Params), kSMForceSortOrderParams},
   };
+  static_assert(RowsAreDistinct(kTypes, int(sizeof kTypes / sizeof kTypes[0])),
+                "kTypes repeats a type name or a member list");
   // This table has no {} at its end, so its length is passed instead. The division gives the
   // number of rows, 78 as it stands, and grows with each new row. It works only because kTypes is
   // an array in this scope; through a pointer, sizeof would give the size of the pointer. The cast
